The shift search in PeakCorrelation measures each candidate shift on its own, so the first 3 × 3 neighbourhood costs nine complete walks over the reference's mask and reads the same reference values nine times. Pass two runs this search on every frame, which makes the repeated walking worth avoiding. Let the search measure three shifts that lie side by side along x in a single walk whenever none of the three is known yet. The peak, the shift and the matched flag must stay as they are today, no additional shifts may be measured, and CorrelationAt must keep its meaning for a single shift.

CorrelationSums takes one shift and walks all the runs of the mask for it, collecting Σa, Σa² and Σar in three LaneSum objects. ShiftCache calls CorrelationAt whenever a shift is still NaN in its table, and each such call is one complete walk. The cache therefore prevents a shift from being measured twice, but it does nothing about the fact that neighbouring shifts read almost the same memory.

The search asks for shifts in blocks. At each step it looks at every offset from −1 to 1 in both directions around (cx, cy), so the first step always needs nine correlations. That means nine walks, each of which reads the reference's D over the mask again. The values of dog it reads differ from those of the neighbouring shift only by one pixel at each end of a run.

The natural group is three shifts along x. For a given sy the shifts sx − 1, sx and sx + 1 are adjacent offsets into dog, so one run of the reference serves all three, and nearly all of the dog values are shared as well. While a run is being processed its data are probably still in the nearest cache, so the second and third shifts should cost mostly arithmetic and little memory traffic.

I considered taking all nine shifts in one walk. That needs 27 LaneSum objects at the same time, far more than the vector registers can hold, and it reads three different rows of dog per run. It also suits only the first step, because later blocks overlap what is already known. A row of three needs nine LaneSum objects, which is a reasonable middle.

Another idea is to derive Σa and Σa² of one shift from its neighbour by subtracting the value that leaves each run and adding the one that enters. This saves arithmetic, but it changes the rounding of the variances, and the results are supposed to stay as they are. I prefer to give each shift its own complete sums, with the same terms added in the same order as today.

To keep that promise visible in the code, the three LaneSum objects of one shift become a small struct, ShiftLanes, that adds a run, folds and totals. CorrelationSums uses one of them and the new CorrelationRowSums uses three, so the single and the triple form share the expressions for p[i], p[i] * p[i] and p[i] * r[i]. Both fold after every kRunsPerFold runs, which keeps the bound on how much a float lane sums. Add is marked always_inline because AddRun asks to be inlined into the loop over the runs, and both loops are compiled under TESSAVO_VECTOR_CLONES.

The step from sums to a correlation is currently written inside CorrelationAt. The row form needs the same formula, including the result 0 when either variance is not positive, so I move it into PearsonOf and let both paths call it. CorrelationAt keeps its signature and still measures exactly the one shift it is asked for.

The decision when to use a row walk belongs in ShiftCache, since it knows what is missing. A new member, TakeRows, looks at the three rows around a centre and walks a row only if all three of its entries are NaN. A partly known row is left alone, and operator() fills its gaps one by one as it does now. With this rule the row walk never recomputes a known value, and it never measures a shift that the 3 × 3 loop would not have asked for anyway.

The number of walks can be worked out by hand. If (0, 0) is the best shift, the present code makes nine walks, and the new code makes three, because the rows sy = −1, 0 and 1 are all unknown at the start. If the search moves to (0, 1) and stops there, the second block adds the row sy = 2, so twelve walks become four. If it moves to (1, 0) instead, each of the three rows lacks only sx = 2, so three single walks follow and twelve become six. A stop at (1, 1) adds five shifts, three of them in the new row sy = 2, so fourteen walks become six.

The offsets deserve one concrete check. With a reference 100 values wide and a centre of (1, −1), the middle row has sy = −1, and its shift is −100 + 1 = −99. CorrelationRowSums then reads dog at −100, −99 and −98 relative to the run, which are the shifts (0, −1), (1, −1) and (2, −1). These are the offsets that CorrelationAt computes for those three shifts, and the results land in consecutive cache entries because the table is indexed with sx as the fast coordinate.

Bounds remain safe. TakeRows runs at the start of a step, before that step's move, and at most two moves have happened by then, so the centre is at most 2 from the origin along each axis and the row walk reaches at most 3. The table and the margin of the mask both allow kShiftReach, which is 4. After a third move the loop ends without another call to TakeRows, and the parabolas fetch whatever neighbours they still need through operator(). Taking rows there would measure corner shifts that nobody uses.

Callers see no difference in interface. QualityRecorder calls PeakCorrelation directly, and ReferenceBuilder goes through MatchReference, so both benefit without any change of their own. The gain depends on the size of the crop and on the processor, so it should be checked with the existing benchmark around MatchReference rather than assumed. On a processor with few vector registers the nine sums will probably be spilled between runs, which costs a little per run but not per pixel.

The useful test pins equivalence: for a textured picture moved by known amounts, the result of PeakCorrelation should agree with a plain search built on CorrelationAt, for a stop at the origin, a move along each axis and a diagonal move. I would compare with a very tight tolerance rather than bit for bit, because the compiler may fuse multiplications and additions differently in two separately compiled loops. A mask with more than kRunsPerFold runs, some of them shorter than kSumLanes, would also exercise the folding and the leftover values. A constant dog of zeros should still give a peak of 0 and matched set to true.

@@ -18,28 +18,77 @@
     double a = 0, aa = 0, ar = 0;
 };
 
+/// The lanes the sums of one shift are added up in; no two shifts share any.
+struct ShiftLanes {
+    LaneSum a, aa, ar;
+
+    /// Adds a run of n pixels: a = p[i], r = r[i].
+    [[gnu::always_inline]] void Add(const float* __restrict p, const float* __restrict r, size_t n)
+    {
+        AddRun(a, n, [p](size_t i) { return p[i]; });
+        AddRun(aa, n, [p](size_t i) { return p[i] * p[i]; });
+        AddRun(ar, n, [p, r](size_t i) { return p[i] * r[i]; });
+    }
+    void Fold()
+    {
+        a.Fold();
+        aa.Fold();
+        ar.Fold();
+    }
+    ShiftSums Total() { return ShiftSums{a.Total(), aa.Total(), ar.Total()}; }
+};
+
 /// Σa, Σa² and Σar over the runs, a = dog at the run's pixels moved by
 /// `shift` values, r = ref at the run's pixels.
 TESSAVO_VECTOR_CLONES
 ShiftSums CorrelationSums(const float* dog, const float* ref, size_t width, ptrdiff_t shift, const MaskSpan* spans,
                           size_t count)
 {
-    LaneSum a, aa, ar;
+    ShiftLanes sums;
     for (size_t s = 0; s < count; ++s) {
         const size_t at = static_cast<size_t>(spans[s].y) * width + static_cast<size_t>(spans[s].x0);
         const float* __restrict p = dog + at + shift;
         const float* __restrict r = ref + at;
         const auto n = static_cast<size_t>(spans[s].x1 - spans[s].x0);
-        AddRun(a, n, [p](size_t i) { return p[i]; });
-        AddRun(aa, n, [p](size_t i) { return p[i] * p[i]; });
-        AddRun(ar, n, [p, r](size_t i) { return p[i] * r[i]; });
+        sums.Add(p, r, n);
+        if (s % kRunsPerFold == kRunsPerFold - 1)
+            sums.Fold();
+    }
+    return sums.Total();
+}
+
+/// CorrelationSums at shift − 1, shift and shift + 1, in one walk over the
+/// runs.
+TESSAVO_VECTOR_CLONES
+std::array<ShiftSums, 3> CorrelationRowSums(const float* dog, const float* ref, size_t width, ptrdiff_t shift,
+                                            const MaskSpan* spans, size_t count)
+{
+    ShiftLanes left, middle, right;
+    for (size_t s = 0; s < count; ++s) {
+        const size_t at = static_cast<size_t>(spans[s].y) * width + static_cast<size_t>(spans[s].x0);
+        const float* p = dog + at + shift;
+        const float* r = ref + at;
+        const auto n = static_cast<size_t>(spans[s].x1 - spans[s].x0);
+        left.Add(p - 1, r, n);
+        middle.Add(p, r, n);
+        right.Add(p + 1, r, n);
         if (s % kRunsPerFold == kRunsPerFold - 1) {
-            a.Fold();
-            aa.Fold();
-            ar.Fold();
+            left.Fold();
+            middle.Fold();
+            right.Fold();
         }
     }
-    return ShiftSums{a.Total(), aa.Total(), ar.Total()};
+    return {left.Total(), middle.Total(), right.Total()};
+}
+
+/// The Pearson correlation from one shift's sums; 0 when a variance is 0.
+double PearsonOf(const ShiftSums& s, const QualityReference& ref)
+{
+    const double n = ref.pixels;
+    const double varA = s.aa - s.a * s.a / n, varR = ref.squareSum - ref.sum * ref.sum / n;
+    if (!(varA > 0) || !(varR > 0))
+        return 0;
+    return (s.ar - s.a * ref.sum / n) / std::sqrt(varA * varR);
 }
 
 constexpr int32_t kSide = 2 * kShiftReach + 1;
@@ -53,13 +102,34 @@
     }
     double operator()(int32_t sx, int32_t sy)
     {
-        double& value = values_[static_cast<size_t>((sy + kShiftReach) * kSide + sx + kShiftReach)];
+        double& value = At(sx, sy);
         if (std::isnan(value))
             value = CorrelationAt(dog_, ref_, sx, sy);
         return value;
     }
 
+    /// Of the 3 × 3 shifts around (cx, cy), takes each row that is missing
+    /// altogether in one walk over the mask. Single gaps are left to
+    /// operator(), so that no correlation is taken twice.
+    void TakeRows(int32_t cx, int32_t cy)
+    {
+        for (int32_t sy = cy - 1; sy <= cy + 1; ++sy) {
+            double* row = &At(cx - 1, sy);
+            if (!std::all_of(row, row + 3, [](double value) { return std::isnan(value); }))
+                continue;
+            const ptrdiff_t shift = static_cast<ptrdiff_t>(sy) * ref_.width + cx;
+            const auto sums = CorrelationRowSums(dog_, ref_.dog.data(), static_cast<size_t>(ref_.width), shift,
+                                                 ref_.mask.data(), ref_.mask.size());
+            std::transform(sums.begin(), sums.end(), row, [this](const ShiftSums& s) { return PearsonOf(s, ref_); });
+        }
+    }
+
 private:
+    double& At(int32_t sx, int32_t sy)
+    {
+        return values_[static_cast<size_t>((sy + kShiftReach) * kSide + sx + kShiftReach)];
+    }
+
     const float* dog_;
     const QualityReference& ref_;
     std::array<double, kSide * kSide> values_;
@@ -92,11 +162,7 @@
     const ptrdiff_t shift = static_cast<ptrdiff_t>(sy) * ref.width + sx;
     const ShiftSums s = CorrelationSums(dog, ref.dog.data(), static_cast<size_t>(ref.width), shift,
                                         ref.mask.data(), ref.mask.size());
-    const double n = ref.pixels;
-    const double varA = s.aa - s.a * s.a / n, varR = ref.squareSum - ref.sum * ref.sum / n;
-    if (!(varA > 0) || !(varR > 0))
-        return 0;
-    return (s.ar - s.a * ref.sum / n) / std::sqrt(varA * varR);
+    return PearsonOf(s, ref);
 }
 
 ReferenceMatch PeakCorrelation(const float* dog, const QualityReference& ref)
@@ -107,6 +173,7 @@
     int32_t cx = 0, cy = 0;
     for (int moves = 0; moves < 3; ++moves) {
         int32_t bx = cx, by = cy;
+        c.TakeRows(cx, cy);
         double best = c(cx, cy);
         for (int32_t j = -1; j <= 1; ++j)
             for (int32_t i = -1; i <= 1; ++i)
